An audio engine start can outlast its time limit and still succeed, in which case the engine is running while the retry loop waits out its back-off. If the caller cancels at that point, or cancelled before the late start came back, it gets `CancelledError` while the microphone keeps capturing for a session nobody wants. Cancelling in that situation should leave the engine stopped by the time `CancelledError` arrives, without blocking the main thread. Log the stop or its failure; a failing stop must not replace the cancellation. Other cancelled back-offs should end as they do today.

The gap is in what happens between two attempts. After a failed attempt that is not the last one, the loop awaits `sleepUnlessCancelled` for `backOffStep * attempt`, and then checks `engine->isRunning()`. That check exists because an attempt can be counted as timed out even though its blocking start succeeds later. On the normal path the loop finds the engine running and logs that it is already running on the next attempt. On the cancelled path the sleep throws, so the check is never reached.

The exception therefore leaves the coroutine with the engine in whatever state the late start left it. If that start succeeded, the microphone is live and the caller has only a `CancelledError`, which reads as if nothing had been started. A caller may clean up defensively, but it should not have to guess that an operation which reported cancellation also opened the input. The code that started the engine is the right place to undo the start.

First I need to recognise the case precisely. `StartRace` already holds both facts: `timerFiredFirst` says that the time ran out before the start finished, and an empty `startError` says that the start did not throw. Together they mean that the engine came up late, so a small `cameUpLate()` on that struct expresses the condition. Using `engine->isRunning()` alone would be weaker, because it does not say that this attempt brought the engine up. The answer is only meaningful once both sides of the race are done, and it is asked after the race has been awaited.

The stop itself should not run on the main thread. `platform::AudioEngine` documents `start()` as the call that may block for a long time, but here the audio unit has just exceeded its limit, so I do not want to trust its `stop()` to be quick. `platform::runInBackground` fits: the work goes to a thread meant for blocking calls, and the awaiting coroutine continues on the main thread afterwards. A direct `engine->stop()` would be shorter, but it could freeze the interface at the moment the user presses cancel.

Running on a background thread brings a duty with it. The engine raises `AudioEngineException` when misused, and the interface asks whoever drives it from a background thread to catch that, since it would otherwise end the process. The work in `stopLateEngine` therefore catches everything and logs the description. This also keeps the result clear for the caller: it asked for cancellation and receives `CancelledError`, never an error about stopping. A successful stop gets its own log line, so the log shows why the microphone went quiet.

The language shapes the code in the loop, because `co_await` is not allowed inside a catch handler. The handler for `CancelledError` only stores `std::current_exception()`, and the stop and the rethrow follow after the try block. Rethrowing the stored exception hands the caller the very one the sleep threw. I catch only `CancelledError`, so any other exception would pass through untouched. The stop callable is a named `std::function` that is moved into the call, which avoids a capturing temporary inside the await expression and is the reason for including `<functional>`.

Take a first attempt out of five whose start succeeds after its time ran out, so `timerFiredFirst` is true and `startError` is empty. The back-off is one `backOffStep`, and the caller cancels halfway through it. Today the sleep throws, the task ends with `CancelledError`, and the engine is still running. With the new code `cameUpLate()` is true, the engine is stopped in the background, and then the same `CancelledError` arrives. If the cancellation was requested while the start was still blocked, the sleep throws at once and the outcome is the same.

Now take a first attempt whose start throws before the limit, again cancelled during the back-off. `timerFiredFirst` is false and `startError` is set, so `cameUpLate()` is false, no background work is started, and the stored exception is rethrown straight away. A start that times out and then also throws is treated the same way, because there is no running engine to stop.

Two edges remain. The late engine may already have stopped itself, for example after a configuration change, so the background work asks `isRunning()` first and returns quietly if there is nothing to do. Also, `CancelledError` now arrives only once the stop has finished, so a slow stop delays it. I accept that, because the error then guarantees that the stop has been tried, and the main thread stays free meanwhile.

A test should let a held start outlast its limit and then succeed, cancel during the back-off, and expect both `CancelledError` and an engine that is not running. A second should cancel while the start is still held and expect the same. A third should make `stop()` throw and still expect `CancelledError`. It is also worth pinning that a failed start cancelled in its back-off gets no stop call, and that an uncancelled late start still ends with a running engine.

@@ -1,4 +1,5 @@
-// Starting an audio engine with a time limit per attempt and retries.
+// Starting an audio engine with a time limit per attempt and retries, and stopping it again
+// when it came up late and the caller has cancelled.
 
 #include "pipeline/AudioCaptureService.h"
 #include "platform/AudioEngine.h"
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <coroutine>
+#include <functional>
 
 namespace quillorna {
 namespace {
@@ -26,6 +28,10 @@
     std::exception_ptr startError;
     platform::ScheduledWork timer;
     std::coroutine_handle<> waiter;
+
+    // Whether the start succeeded although its attempt counts as timed out. Meaningful once
+    // both are done.
+    bool cameUpLate() const { return timerFiredFirst && !startError; }
 
     void finishIfBothDone()
     {
@@ -70,6 +76,29 @@
     std::shared_ptr<StartRace> await_resume() const noexcept { return race; }
 };
 
+// Stops an engine that came up after its attempt timed out, when a cancellation means that no
+// later attempt will find it running. The stop runs off the main thread: the audio unit has
+// just been slow to start and may be as slow to stop. A failing stop is only logged, so that
+// the caller still learns of the cancellation.
+QCoro::Task<> stopLateEngine(std::shared_ptr<platform::AudioEngine> engine)
+{
+    // Named, so that no capturing temporary lives in the await expression.
+    std::function<void()> stop = [engine] {
+        try {
+            // It may have stopped itself meanwhile.
+            if (!engine->isRunning()) {
+                return;
+            }
+            engine->stop();
+            platform::logLine(QStringLiteral("[Quillorna] Audio engine that started late stopped on cancellation"));
+        } catch (...) {
+            platform::logLine(QStringLiteral("[Quillorna] Stopping the late audio engine failed: %1")
+                                  .arg(platform::describeException(std::current_exception())));
+        }
+    };
+    co_await platform::runInBackground(std::move(stop));
+}
+
 }  // namespace
 
 QCoro::Task<> AudioCaptureService::startAudioEngineWithRetries(
@@ -108,7 +137,20 @@
         if (isLastAttempt) {
             std::rethrow_exception(error);
         }
-        co_await platform::sleepUnlessCancelled(clock, backOffStep * attempt, cancellation);
+        // Kept until after the handler, where awaiting the stop is not allowed.
+        std::exception_ptr cancelled;
+        try {
+            co_await platform::sleepUnlessCancelled(clock, backOffStep * attempt, cancellation);
+        } catch (const platform::CancelledError&) {
+            cancelled = std::current_exception();
+        }
+        if (cancelled) {
+            // The caller takes a cancelled start for one that left nothing running.
+            if (race->cameUpLate()) {
+                co_await stopLateEngine(engine);
+            }
+            std::rethrow_exception(cancelled);
+        }
         if (engine->isRunning()) {
             platform::logLine(
                 QStringLiteral("[Quillorna] Audio engine already running on attempt %1").arg(attempt + 1));
